InspectMesh cannot check a mesh without a weld tolerance, because a weld of zero gives meaningless corner matches. Passing zero should count corners as one point only when their positions are equal, so that tests and content tools can find tiny cracks. Results for non-zero welds must stay as they are.

Corners get their ids from a grid key: each coordinate is divided by weld and passed to std::lround. The comment says that weld must not be zero, yet nothing enforces it. With zero, a coordinate of 1 becomes infinity and a coordinate of 0 becomes NaN, and std::lround has no specified result for either. On common platforms they probably all turn into the same number, so distinct corners would share an id and an open mesh could pass as closed. Yet zero is the natural way to ask for no tolerance, and a very small weld is a poor substitute, because the quotient can then outgrow a long.

I give zero its own meaning inside the key. For any other weld the coordinate still goes through the same division and std::lround, so callers that rely on the default of 1e-4 get the same ids. For zero the key is the bit pattern of the float, taken with std::bit_cast and widened to long, so the map type and the id lookup need no change. Using the floats themselves as map keys would also separate positions, but a NaN coordinate would break the ordering that std::map needs, whereas integers always have one.

Bit patterns have one trap: 0.0f and -0.0f compare equal but differ in their bits. Mirrored or rotated geometry can easily contain both, so every zero maps to key 0, which is also the pattern of 0.0f. I test for weld != 0 rather than weld > 0, so that a negative weld keeps its present behaviour too.

Take two corners that differ only in x, at 1.0 and 1.00001. With the default weld both land in cell 10000 and count as one corner, before and after. With a weld of zero both quotients are infinite today, while the new key tells the two apart. A test should pin down that a clean box is still closed at zero, that a box with one corner copy nudged by 0.00001 is closed at the default but has unmatched edges at zero, and that corners at 0.0f and -0.0f still match.

@@ -6,7 +6,9 @@
  */
 #include "engine/assets/MeshCheck.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -32,10 +34,17 @@
     }
 
     std::map<std::tuple<long, long, long>, int> ids;
+    auto axisKey = [weld](float v) -> long {
+        // Points are snapped to a grid with cells of size weld: with 0.01, both 0.996 and 1.004
+        // land in cell 100 and count as one corner.
+        if (weld != 0) return std::lround(v / weld);
+        // A weld of zero matches equal positions only, so the float's own bits serve as the key.
+        // 0.0 and -0.0 are equal but differ in their bits, hence the one key for both.
+        if (v == 0) return 0;
+        return std::bit_cast<std::int32_t>(v);
+    };
     auto id = [&](const Vec3& p) {
-        // Points are snapped to a grid with cells of size weld, which must not be zero: with 0.01,
-        // both 0.996 and 1.004 land in cell 100 and count as one corner.
-        auto key = std::make_tuple(std::lround(p.x / weld), std::lround(p.y / weld), std::lround(p.z / weld));
+        auto key = std::make_tuple(axisKey(p.x), axisKey(p.y), axisKey(p.z));
         return ids.emplace(key, static_cast<int>(ids.size())).first->second;
     };
     std::map<std::pair<int, int>, int> directed;
